The set-up that gives each ship its look is scattered. The TYPE-Z variant has no data of its own: it first takes default TYPE-Z's scale and images, and then code overwrites them. Default TYPE-Z's frame layout and draw routine likewise replace banking-grid values that the initialisation has already stored. Someone adjusting a ship's appearance must trace several overwrites to learn what it ends up with. Each look, the variant included, should be stated once as data and applied once. Every ship must finish initialisation with the same values as today, and shot types must not change.

The table SHIP_TYPES has one row per ship type, and each row mixes two kinds of information. The speeds, the lock radius base and the volley say how the ship plays. The scale and the three image tables say how it looks. This works for TYPE-I, TYPE-II and TYPE-III, where each type has a single look. It does not work for TYPE-Z, which has two looks under one ship type, so the table can hold only one of them.

The code makes up for this with two conditional blocks at the end of applyTypeConstants. The first runs when the type is SHIP_TYPE_Z and playSession.typeZPrimeSelected is set, and it replaces the scale and all three image tables that were assigned a few lines earlier. The second runs when isDefaultTypeZ is true, and it replaces the frame count, the frames per cycle, the frame and the draw routine. Neither block is wrong, but both undo something that was just stored.

The second block also depends on code in another function. initPlayerShip stores drawPlayerShip, a frameCount of 11, a framesPerCycle of 1 and LEVEL_FLIGHT_FRAME before applyTypeConstants runs. The `ship->frame %= ship->framesPerCycle` line is correct only because that level-flight frame is already in the record. Someone who reorders the initialisation or changes the starting frame has to know about this dependency, and only the comment beside the modulo hints at it.

Selecting the variant shows the cost. Today the ship first receives a scale of 0.6 with myshipZCloseSlots, myshipZAuraSlots and myshipZCloseShadowSlots. It then receives 0.625 with myship05Slots, myship05AuraSlots and myship05ShadowSlots. It keeps the banking grid and drawPlayerShip only because the second condition is false. With the new data, the variant is one ShipLook that states 0.625, the three myship05 tables and the banking grid, and those values are assigned once.

Default TYPE-Z is the other case worth tracing. Today its frame is first 27, and 27 % 8 then turns it into 3, with both frameCount and framesPerCycle set to 8 and drawTypeZShip replacing drawPlayerShip. In the new form the TYPE_Z_CYCLE sprite holds 8, 8, LEVEL_FLIGHT_FRAME % 8 and drawTypeZShip. The starting frame is therefore still 3, and a step of one frame still gives 4, which equals 28 % 8. The explanation of why the frame is folded into the cycle remains true, so I keep it beside that constant.

I split the data along the line that the variant already draws. ShipTypeConstants keeps the speeds, the lock radius base and the volley, because both TYPE-Z looks share them. ShipLook takes the scale and the images, together with a ShipSprite that describes the frame layout, the starting frame and the draw routine. SHIP_LOOKS is indexed by ship type, and the variant is a separate constant, because it is not a ship type and should not be reachable by a type index.

The obvious smaller alternative is a fifth row in the existing table. That row would have to repeat TYPE-Z's twelve speeds, its lock radius base of 360 and its volley. A later balance change could then reach one TYPE-Z and miss the other. Today the two cannot differ in handling, and I want the data layout to keep guaranteeing that. A fifth row would also leave the frame layout in the conditional block, which is half of the problem.

I also considered choosing the look by the result of shotTypeOfShip, since it already gives 3 for default TYPE-Z and 4 for the variant. It does not fit. For the other types it adds 5 when playSession.shipImageVariant is 1 or 2, so TYPE-I can give 5, which is no index into a table of looks. The look set here does not depend on shipImageVariant today, and I do not want to introduce that dependency by accident.

What the two lookups do share is the question whether a ship is the TYPE-Z variant. I give that question one small predicate, isTypeZVariant, in the anonymous namespace. Both lookOfShip and shotTypeOfShip use it. The order of the tests in shotTypeOfShip matters: the variant returns 4 first, then any remaining SHIP_TYPE_Z returns 3, and only after that does the skin rule apply. The results are the same as those of the present conditional expression. isDefaultTypeZ stays as it is, because other parts of the program call it.

The timing inside initPlayerShip needs care. Today the banking-grid values are stored before setUpAllOptions, and the type constants are applied after it. I apply the look right after applyTypeConstants, so the scale and the images are still assigned after the options are set up, as now. The frame layout and the draw routine move from before that call to after it. The option set-up probably reads the owner's position rather than its sprite frame or draw routine, but that still has to be checked in setupShipOptions.

Applying the look before the options would be the other possible order. I decide against it because the scale and the image tables would then change under the option set-up, and those are values that an option could more plausibly read from its owner. Leaving the images where they are and moving only the frame values is the smaller risk. The closing assignments to lockHeld and breakGaugeLine also stay where they are, since they have nothing to do with the look.

An out-of-range ship type is not a new concern. initPlayerShip already turns any type outside SHIP_TYPE_I to SHIP_TYPE_Z into SHIP_TYPE_I before storing it. lookOfShip reads the stored ship->shipType, while applyTypeConstants receives the corrected local value, so both tables are indexed by the same valid number. The look must therefore be applied after shipType is stored, and the new call comes well after that point.

Nothing outside this code has to change. The new structs, constants and helpers are local to the anonymous namespace, and the signatures of initPlayerShip, isDefaultTypeZ and shotTypeOfShip stay the same. Other code picks the draw routine again at stage start and take-off with isDefaultTypeZ, choosing between the same two routines that the looks name, so the two sources agree. The sprites and looks hold only numbers and the addresses of image tables and functions, so they add no concern about initialisation order.

A test should initialise each of the four types, and TYPE-Z with typeZPrimeSelected both clear and set. For each case it should check the scale, the three image tables, the frame values and shipDraw. The most useful assertions are frame 3 with drawTypeZShip for default TYPE-Z, and frame 27 with drawPlayerShip and a scale of 0.625 for the variant. Initialising the same ship record as default TYPE-Z and then as TYPE-I is also worth pinning down, because it proves that no frame layout or draw routine survives from the earlier look.

@@ -20,24 +20,50 @@
 struct ShipTypeConstants {
     ShipSpeeds speeds;
     int lockRadiusBase;
+    ShipCallback volley;
+};
+
+// How each type plays. Default TYPE-Z and the TYPE-Z variant share a row:
+// they differ only in their looks.
+const ShipTypeConstants SHIP_TYPES[4] = {
+    {{4.2, 4.2, 3.0, 3.0, 5.1, 5.1, 3.0, 3.0, 6.0, 6.0, 3.0, 3.0}, 330, fireTypeIVolley},
+    {{5.4, 5.4, 3.3, 3.3, 6.3, 6.3, 3.3, 3.3, 6.9, 6.9, 3.3, 3.3}, 310, fireTypeIIVolley},
+    {{7.0, 7.0, 3.6, 3.6, 7.5, 7.2, 3.6, 3.6, 7.8, 7.8, 3.6, 3.6}, 310, fireTypeIIIVolley},
+    {{5.8, 5.8, 3.3, 3.3, 6.8, 6.8, 3.3, 3.3, 7.2, 7.2, 3.3, 3.3}, 360, fireTypeIVolley},
+};
+
+// The frame layout of a ship's sprite, the frame it starts on and the
+// routine that draws it.
+struct ShipSprite {
+    int frameCount;
+    int framesPerCycle;
+    int startFrame;
+    ShipCallback draw;
+};
+
+constexpr ShipSprite BANKING_GRID = {11, 1, LEVEL_FLIGHT_FRAME, drawPlayerShip};
+// Level flight (27) is a frame of the banking grid, not of TYPE-Z's 8-frame
+// cycle, and a restart or continue draws the ship before its first update.
+// Taken into the cycle here, the frame is one the sprite has, and the first
+// update still steps (27 + 1) mod 8.
+constexpr ShipSprite TYPE_Z_CYCLE = {8, 8, LEVEL_FLIGHT_FRAME % 8, drawTypeZShip};
+
+struct ShipLook {
     double scale;
     int* images;
     int* auraImages;
     int* shadowImages;
-    ShipCallback volley;
+    ShipSprite sprite;
 };
 
-// Default TYPE-Z and the TYPE-Z variant differ only in images and scale.
-const ShipTypeConstants SHIP_TYPES[4] = {
-    {{4.2, 4.2, 3.0, 3.0, 5.1, 5.1, 3.0, 3.0, 6.0, 6.0, 3.0, 3.0}, 330, 0.625, myshipTopSlots, myship01AuraSlots,
-     myship01ShadowSlots, fireTypeIVolley},
-    {{5.4, 5.4, 3.3, 3.3, 6.3, 6.3, 3.3, 3.3, 6.9, 6.9, 3.3, 3.3}, 310, 0.625, myship02Slots, myship02AuraSlots,
-     myship02ShadowSlots, fireTypeIIVolley},
-    {{7.0, 7.0, 3.6, 3.6, 7.5, 7.2, 3.6, 3.6, 7.8, 7.8, 3.6, 3.6}, 310, 0.625, myship03Slots, myship03AuraSlots,
-     myship03ShadowSlots, fireTypeIIIVolley},
-    {{5.8, 5.8, 3.3, 3.3, 6.8, 6.8, 3.3, 3.3, 7.2, 7.2, 3.3, 3.3}, 360, 0.6, myshipZCloseSlots, myshipZAuraSlots,
-     myshipZCloseShadowSlots, fireTypeIVolley},
+// By ship type; the TYPE-Z variant is no type of its own and stands apart.
+const ShipLook SHIP_LOOKS[4] = {
+    {0.625, myshipTopSlots, myship01AuraSlots, myship01ShadowSlots, BANKING_GRID},
+    {0.625, myship02Slots, myship02AuraSlots, myship02ShadowSlots, BANKING_GRID},
+    {0.625, myship03Slots, myship03AuraSlots, myship03ShadowSlots, BANKING_GRID},
+    {0.6, myshipZCloseSlots, myshipZAuraSlots, myshipZCloseShadowSlots, TYPE_Z_CYCLE},
 };
+const ShipLook TYPE_Z_VARIANT_LOOK = {0.625, myship05Slots, myship05AuraSlots, myship05ShadowSlots, BANKING_GRID};
 
 void setHitBoxForMode(CMyShip* ship) {
     const bool unlimited = playSession.gameMode == GAME_MODE_UNLIMITED;
@@ -55,27 +81,26 @@
     const ShipTypeConstants& c = SHIP_TYPES[type];
     ship->speeds = c.speeds;
     ship->lockRadiusBase = c.lockRadiusBase;
-    ship->scale = c.scale;
-    ship->images = c.images;
-    ship->auraImages = c.auraImages;
-    ship->shadowImages = c.shadowImages;
     ship->lockReleaseRoutine = c.volley;
-    if (type == SHIP_TYPE_Z && playSession.typeZPrimeSelected) {
-        ship->scale = 0.625;
-        ship->images = myship05Slots;
-        ship->auraImages = myship05AuraSlots;
-        ship->shadowImages = myship05ShadowSlots;
-    }
-    if (isDefaultTypeZ(ship)) {
-        ship->frameCount = 8;
-        ship->framesPerCycle = 8;
-        // Level flight (27) is a frame of the banking grid, not of TYPE-Z's
-        // 8-frame cycle, and a restart or continue draws the ship before its
-        // first update. Taken into the cycle here, the frame is one the
-        // sprite has, and the first update still steps (27 + 1) mod 8.
-        ship->frame %= ship->framesPerCycle;
-        ship->shipDraw = drawTypeZShip;
-    }
+}
+
+bool isTypeZVariant(const CMyShip* ship) { return ship->shipType == SHIP_TYPE_Z && playSession.typeZPrimeSelected; }
+
+const ShipLook& lookOfShip(const CMyShip* ship) {
+    return isTypeZVariant(ship) ? TYPE_Z_VARIANT_LOOK : SHIP_LOOKS[ship->shipType];
+}
+
+// Reads the ship's type, which must be set.
+void applyLook(CMyShip* ship) {
+    const ShipLook& look = lookOfShip(ship);
+    ship->scale = look.scale;
+    ship->images = look.images;
+    ship->auraImages = look.auraImages;
+    ship->shadowImages = look.shadowImages;
+    ship->frameCount = look.sprite.frameCount;
+    ship->framesPerCycle = look.sprite.framesPerCycle;
+    ship->frame = look.sprite.startFrame;
+    ship->shipDraw = look.sprite.draw;
 }
 
 }  // namespace
@@ -92,7 +117,6 @@
 
     ship->shipUpdate = runShipFrame;
     ship->shipHit = hitPlayerShip;
-    ship->shipDraw = drawPlayerShip;
     // No caller passes another type; one that did would leave the per-type
     // constants and callbacks unset and index the per-type tables out of
     // range, so it flies as TYPE-I.
@@ -124,9 +148,6 @@
     ship->animSpeed = 1;
     ship->x = 360;
     ship->y = 400;
-    ship->frameCount = 11;
-    ship->framesPerCycle = 1;
-    ship->frame = LEVEL_FLIGHT_FRAME;
     ship->breakState = BREAK_OFF;
 
     setUpAllOptions(ship);
@@ -140,6 +161,7 @@
     ship->fireRoutine = fireMainShots;
     ship->heldFireRoutine = fireMainShots;
     applyTypeConstants(ship, shipType);
+    applyLook(ship);
 
     ship->lockHeld = 0;
     breakMeter.breakGaugeLine = BREAK_GAUGE_LINE_START;
@@ -166,7 +188,8 @@
 bool isDefaultTypeZ(const CMyShip* ship) { return ship->shipType == SHIP_TYPE_Z && !playSession.typeZPrimeSelected; }
 
 int shotTypeOfShip(const CMyShip* ship) {
-    if (ship->shipType == SHIP_TYPE_Z) return playSession.typeZPrimeSelected ? 4 : 3;
+    if (isTypeZVariant(ship)) return 4;
+    if (ship->shipType == SHIP_TYPE_Z) return 3;
     if (playSession.shipImageVariant == 1 || playSession.shipImageVariant == 2) return ship->shipType + 5;
     return ship->shipType;
 }
